The tests of the parameter view's small dialogs should also cover the modal run that a user goes through. For the write scope without a target, the read scope, the find dialog and the print choice, a cancelled run has to leave the members as they were. The next run has to start from those members, and OK has to take the new choice. Find should also offer the last accepted search again. For the initialisation mode, a mode chosen in a modal run has to give its function kind and set value. Otherwise, a cancelled choice could leak into a later write, read or search unnoticed.

The tests beside these dialogs take a shortcut. They work the controls, call `dlg.accept()` on a dialog that is not running, and then read the members. That pins what OK stores, for example `m_bCheck` being 1 after a click on the print box. It says nothing about the way the program uses the dialogs, which is `exec()` followed by a decision on its result.

The gap matters because `exec()` carries a contract of its own. For each of these dialogs it runs `OnInitDialog`, shows the dialog modally, and returns `IDOK` with the members set or `IDCANCEL`. Qt's plain rejection code is 0, while `platqt::IDCANCEL` is 2, so the return value involves a translation that a direct `accept()` does not exercise. A dialog that returned 0, or wrote a member as soon as a box was clicked, would still satisfy assertions that follow a direct `accept()`.

The find dialog makes this concrete. The view keeps one `CPrmFindDlg` so that the last search is offered again, which means the same object goes through several runs. If a cancelled run left its text in `m_strFind`, the next search would start from something the user had already dropped. The same reasoning applies to any of the dialogs whose object is run twice, so I want two runs on one object rather than a fresh dialog for each ending.

`testsupport::DialogAnswerer` already provides what a test needs to get through a modal run without waiting for a user. It queues an action for the next modal dialog and ends the dialog afterwards, unless the action has ended it. I could repeat that setup in each test, but the lines that matter would then be buried under the same answerer code five times. A small helper in the `ParamDialogs` fixture, `runModally`, takes the dialog, the expected ending and the work on the controls.

The ending is simply `platqt::IDOK` or `platqt::IDCANCEL`, because that is also the value `exec()` has to return. The helper therefore compares the result with the same argument, and no test has to translate between two notations. For OK the helper calls `accept()` on the dialog. For Cancel it does nothing and lets the answerer reject the dialog with its default result.

I leave that default result in place for OK as well. If a dialog refuses its `accept()`, the answerer still ends the run as a rejection, so `exec()` should return `IDCANCEL` and the comparison with `IDOK` fails. Queuing `IDOK` as the fallback result would hide exactly that case. The helper also checks that no answer is left pending, because a pending answer would mean that the dialog never ran and the checks inside the callback never executed.

For four of the dialogs I loop over Cancel first and OK second, on one object. The callback checks the starting state before it clicks, so the second pass proves that the controls are filled from the members again. The order is important: with OK first, the members would already hold the new choice, and a later Cancel that enters the same find text or picks the same radio could not show whether it had leaked anything.

Take the print choice, where `m_bCheck` starts at 0. Today the direct path gives 1 after a click and `accept()`, and that is the only ending the assertion there covers. In the modal test the first run clicks the box and is cancelled, so `m_bCheck` must still be 0. The second run must find the box unchecked, and after the same click and OK `m_bCheck` must be 1. The read scope is the mirror image: `m_bReload` starts at 1, stays 1 after Cancel and becomes 0 after OK.

For the find dialog I start with `m_strFind` set to "F07" and every term required. The cancelled run enters "H03" and chooses one term, and must leave "F07" with `matchAll()` true. The accepted run does the same work and must leave "H03" with `matchAll()` false. One more run then checks that the dialog offers "H03" with the single-term radio selected, which is the behaviour the view relies on. I keep the texts short so that the 255-character limit plays no part.

The write scope without a target runs unrestricted here. The restricted variant locks its choices, so there would be no choice for Cancel to discard. I let the user pick the codes that differ from their default, because that radio leads to `kWriteDifferingCommand`, while the neighbouring check expects only `kWriteAllCommand` or `kWriteChangedCommand`. After Cancel `writeCommand()` must be 0 and `m_bReread` must be 0; after OK they must be `kWriteDifferingCommand` and 1.

The initialisation mode gets a single accepted run instead of the loop. Its list is built by `OnInitDialog`, and nothing in its interface promises what `m_nSel` holds after Cancel, so I do not want to assert a value that I would only be guessing. I use model kind 6 with the shipped settings, because that kind lacks set value 4. Place 3 therefore has to give set value 5 with function kind 4, and a result derived from the place alone would be 4 and fail.

I avoid connection target 2 in the read scope for a similar reason. The box is locked there, so a click could not change it, and the neighbouring cases already check that OK stores 0. The fixture's `target_` starts at 0, which leaves the box free. No dialog code has to change for any of this. The existing assertions all stay, since the direct calls still isolate `OnInitDialog` and `accept()` when one of them breaks.

@@ -63,6 +63,21 @@
     void useLanguage(std::string_view language) {
         language_.reset();
         language_.emplace(language);
+    }
+
+    // Runs dlg modally: act works its controls, then end (IDOK or IDCANCEL) closes it and has to be
+    // the result. An OK that dlg refuses fails here, as the answerer then rejects the dialog.
+    template <class Act>
+    static void runModally(QDialog& dlg, int end, Act act) {
+        testsupport::DialogAnswerer answerer;
+        answerer.answer([&](QDialog& d) {
+            act();
+            if (end == platqt::IDOK) {
+                d.accept();
+            }
+        });
+        EXPECT_EQ(dlg.exec(), end);
+        EXPECT_EQ(answerer.pendingAnswers(), 0u);
     }
 
     int target_ = 0;
@@ -135,6 +150,21 @@
         dlg.accept();
         EXPECT_EQ(dlg.writeCommand(), restrict != 0 ? kWriteAllCommand : kWriteChangedCommand);
         EXPECT_EQ(dlg.m_bReread, restrict != 0 ? 0 : 1);
+    }
+}
+
+TEST_F(ParamDialogs, WriteScopeWithoutTargetTakesItsChoiceOnlyWithOk) {
+    CfncWrtSel1 dlg;
+    // The second run has to start from the members again, not from the clicks of the cancelled one.
+    for (const int end : {platqt::IDCANCEL, platqt::IDOK}) {
+        runModally(dlg, end, [&dlg] {
+            EXPECT_TRUE(checked(dlg, kIdcWriteChanged));
+            EXPECT_FALSE(checked(dlg, kIdcWriteReread));
+            control(dlg, kIdcWriteDiffering)->click();
+            control(dlg, kIdcWriteReread)->click();
+        });
+        EXPECT_EQ(dlg.m_bReread, end == platqt::IDOK ? 1 : 0);
+        EXPECT_EQ(dlg.writeCommand(), end == platqt::IDOK ? kWriteDifferingCommand : 0u);
     }
 }
 
@@ -168,6 +198,17 @@
     }
 }
 
+TEST_F(ParamDialogs, ReadScopeTakesReloadOnlyWithOk) {
+    CFuncReadSel dlg;
+    for (const int end : {platqt::IDCANCEL, platqt::IDOK}) {
+        runModally(dlg, end, [&dlg] {
+            EXPECT_TRUE(checked(dlg, kIdcReadReload));
+            control(dlg, kIdcReadReload)->click();
+        });
+        EXPECT_EQ(dlg.m_bReload, end == platqt::IDOK ? 0 : 1);
+    }
+}
+
 TEST_F(ParamDialogs, FindKeepsItsChoicesAndCutsTheText) {
     CPrmFindDlg dlg;
     dlg.m_strFind = std::string(300, 'x');
@@ -192,6 +233,25 @@
     EXPECT_EQ(dlg.m_bWidthSensitive, 1);
 }
 
+TEST_F(ParamDialogs, FindOffersTheLastAcceptedSearchAgain) {
+    CPrmFindDlg dlg;
+    dlg.m_strFind = "F07";
+    for (const int end : {platqt::IDCANCEL, platqt::IDOK}) {
+        runModally(dlg, end, [&dlg] {
+            EXPECT_EQ(control<QLineEdit>(dlg, kIdcFindText)->text().toStdString(), "F07");
+            EXPECT_TRUE(checked(dlg, kIdcFindAllTerms));
+            control<QLineEdit>(dlg, kIdcFindText)->setText(QString::fromUtf8("H03"));
+            control(dlg, kIdcFindAnyTerm)->click();
+        });
+        EXPECT_EQ(dlg.m_strFind, end == platqt::IDOK ? "H03" : "F07");
+        EXPECT_EQ(dlg.matchAll(), end != platqt::IDOK);
+    }
+    runModally(dlg, platqt::IDCANCEL, [&dlg] {
+        EXPECT_EQ(control<QLineEdit>(dlg, kIdcFindText)->text().toStdString(), "H03");
+        EXPECT_TRUE(checked(dlg, kIdcFindAnyTerm));
+    });
+}
+
 TEST_F(ParamDialogs, PrintChoiceExchangesItsBox) {
     CFuncSetPrintDlg dlg;
     dlg.OnInitDialog();
@@ -199,6 +259,17 @@
     control(dlg, kIdcPrintChoice)->click();
     dlg.accept();
     EXPECT_EQ(dlg.m_bCheck, 1);
+}
+
+TEST_F(ParamDialogs, PrintChoiceTakesItsBoxOnlyWithOk) {
+    CFuncSetPrintDlg dlg;
+    for (const int end : {platqt::IDCANCEL, platqt::IDOK}) {
+        runModally(dlg, end, [&dlg] {
+            EXPECT_FALSE(checked(dlg, kIdcPrintChoice));
+            control(dlg, kIdcPrintChoice)->click();
+        });
+        EXPECT_EQ(dlg.m_bCheck, end == platqt::IDOK ? 1 : 0);
+    }
 }
 
 // The modes that the shipped settings list for a model kind, and what each writes.
@@ -284,6 +355,16 @@
     EXPECT_NE(dlg.result(), platqt::IDOK);
 }
 
+TEST_F(ParamDialogs, InitModeReturnsTheChoiceOfItsModalRun) {
+    program_.copyShipped("TevraINV.ini");
+    CInitInvSelectMode dlg(6);
+    // Model kind 6 lacks set value 4, so place 3 holds the mode that writes 5.
+    runModally(dlg, platqt::IDOK, [&dlg] { dlg.m_cbMode->setCurrentIndex(3); });
+    int kind = 0;
+    EXPECT_EQ(dlg.GetSelection(&kind), 5);
+    EXPECT_EQ(kind, 4);
+}
+
 TEST_F(ParamDialogs, InitModesWithoutKeysWriteByTheirPlace) {
     // The names, the count and SetVal8 go into the section with the language suffix, matching the
     // fixture's ENG; the Conceals keys go into the shared one.
